The tests for adding a tag never look up a key that many records share. Cover a tag built over such records: finding one key must give all of its record numbers in record order, even when its entries outgrow one leaf page. A wrong answer there would silently hide records.

The test above the new one ends by comparing the size of `index->order("KEY")` with 40000. That count says how many entries the tag holds, but not whether a lookup of a repeated key reaches them all or in which order they come back. If two records with equal keys traded places, or if `seekAll` stopped at the end of a leaf, the size would still be 40000 and this assertion would still pass. `StructuralIndex` promises more: `seek` gives the first entry of a key in index order, and `seekAll` gives every record number of that key.

I want a table where the right answer is known without asking the index. The test therefore remembers the record number that `records.add` returns under each key, in a `std::map`, and compares both lookups with that list. Relying on `check` alone would not do, because it judges the stored tree and does not exercise the lookup calls. Random keys would rarely produce a long run of equal ones, so I build the run on purpose: two of every three records get the key `SAME`, and the others share 700 `K` keys.

With 6000 records, `SAME` belongs to 4000 of them, starting with records 2, 3, 5 and 6. A leaf page is 512 bytes and an entry takes at least one byte, so this run has to cross several leaves. `K0` is the short case: it falls on `i` values 0, 2100 and 4200, so `seek` should return 1 and `seekAll` should return 1, 2101 and 4201. Equal keys should come in ascending record number, since interior entries carry the record number beside the key.

The near miss matters too. `SAM` is padded with blanks to the key length, so it must not match `SAME`, and `seekAll` should return an empty list for it. The closing `check` confirms that the tree holding the long run is sound. `std::map` needs its own include, and nothing in the engine has to change.

@@ -2,6 +2,7 @@
 // tag of the same name, many tags, and the tags this engine will not keep up to date.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "CdxTestSupport.h"
@@ -93,6 +94,25 @@
     index->addTag("KEY", "KEY", records);
     EXPECT_EQ(joined(index->check(records)), "");
     EXPECT_EQ(index->order("KEY").size(), 40000u);
+}
+
+// One key held by more records than a leaf page has room for, among keys held by a few.
+TEST(AddTag, EqualKeysOverSeveralLeavesAreFoundInRecordOrder) {
+    TempDir dir;
+    MemoryRecords records;
+    std::map<std::string, std::vector<uint32_t>> expected;
+    for (int i = 0; i < 6000; ++i) {
+        const std::string key = i % 3 ? "SAME" : "K" + std::to_string(i % 700);
+        expected[key].push_back(records.add(keyRecord(key, 12)));
+    }
+    auto index = StructuralIndex::create(dir.file("T.CDX"), keyFields(12));
+    index->addTag("KEY", "KEY", records);
+    for (const auto& [key, recnos] : expected) {
+        EXPECT_EQ(index->seek("KEY", key), recnos.front()) << key;
+        EXPECT_EQ(index->seekAll("KEY", key), recnos) << key;
+    }
+    EXPECT_TRUE(index->seekAll("KEY", "SAM").empty());  // a prefix is not a match
+    EXPECT_EQ(joined(index->check(records)), "");
 }
 
 TEST(AddTag, SameNameReplacesTheTagAndReusesItsPages) {
